The print tests cover only part of how a document gets its measurements from a page. Positions are checked on one page of one height, and nothing checks that a font set made from a page matches one made from the same width and screen resolution. Preview pages are not checked for positions or fonts, and nothing checks that a preview of part of a page shows the right part.

Please cover these cases, including a narrower printer combined with a finer screen, so that a wrong width, resolution or offset fails a test. Existing checks must stay as they are.

The opening comment says that positions come from `printX` and `printY` and from a `Units` bound to a `RecordingPage`, and that the expected numbers depend on the width alone. The conversion test supports the first statement with `bound.x(units)` and `bound.y(units)`. The second statement is weaker than it looks, because a single page of 4960 by 7016 cannot show that another height gives the same result.

`Units` has two constructors, one taking a `Page` and one taking a printable width. `PrinterFonts` also has two, one taking a page and one taking a width with a screen resolution. The page forms are the natural ones for a document that already holds its page. The risk in them is small but real: reading the height instead of the width, or leaving out the page's own `screenDpi()`, would still compile and would print a layout at the wrong scale.

For positions, I add a second `RecordingPage` with width 4960 and height 3508, and a `Units` made from 4960 alone. Both must give the `expectedX` and `expectedY` that the data rows already hold. For the row of one unit, those are 236 and 167. If the height were used by mistake on the new page, 3508 / 21 would give 167 for x and 3508 / 29.7 would give 118 for y, so both comparisons would fail.

For fonts, I extend the existing data-driven test instead of writing a parallel one. Each row already carries a width and a screen resolution, so a `RecordingPage` built from those two values turns the whole table into a check of the page form too. I compare `points` with the row's expected value, and then compare the complete `QFont` with the one the test has already examined. That second comparison brings in face, weight, pixel size and style strategy without repeating each assertion.

The neighbouring rows for font 70 change one thing at a time: the 300 dpi printer row keeps the screen at 96, and the 120 dpi screen row keeps the width at 4960. I add a row that changes both. At width 2480, a size of 0.30 gives 0.30 × 2480 / 29.7, about 25.05, so 25 points. On a 120 dpi screen that is 25 × 120 / 72, about 41.7, so 42 pixels. A page form that took the width but assumed 96 dpi would give 33 pixels and fail.

The row where the screen resolution is 0 deserves a thought, because the page now carries that 0 as well. A `RecordingPage` probably reports the value it was given, and the font set then treats it as 96, as the row's name says. If the page replaced 0 with 96 itself, the result would be the same. The expectation is therefore safe either way, and the row needs no special handling.

Preview pages need their own test, because an `ImagePage` has two widths: that of the page it stands for and that of the image it paints on. Layout must follow the first. I build one for a 4960 by 7016 page with an image of only 100 by 100 pixels, which makes any confusion obvious. One horizontal unit must be 236 pixels. If the image's width were used, 100 / 21 would round to 5.

The same test makes a `PrinterFonts` from the preview page and compares it with one made from 4960 and 96. `ImagePage` reports a screen resolution of 96, so the sets must have the same numbers and, for each number, the same points and the same font. I loop over all the numbers here because the comparison needs no hand-written expectations. A table of sizes for all of them would have to be written by hand, since the data rows pin down only some of the numbers.

The other gap is the `origin` argument of `ImagePage`, which says which page pixel lands on the image's top-left corner. The existing pixel checks read the image at page coordinates directly, so they are probably made with the default origin. A sign error or an ignored origin would then go unnoticed, and a preview of part of a page would show the wrong part. This can only be verified on real pixels, so it belongs beside the test that already samples a `QImage`.

I draw a red block on columns 100 to 200 and rows 40 to 60 of the page, then look it up at its page coordinates minus the origin. With origin (60, 20), the page pixel (150, 50) must be red at image pixel (90, 30). If the origin were ignored, that image pixel would still be white, because the block would start at column 100. If it were added instead of subtracted, the block would start even further right and lower down, and the check would also fail. The rows move the origin right, down and both ways, next to one where it stays at zero.

I considered drawing text on a whole page and on a part, then comparing the two images pixel by pixel. That would tie the test to glyph placement and antialiasing, which have nothing to do with the offset. A solid block with samples 5 pixels inside its corners and 10 pixels outside its edges does not depend on exact line caps or pen width. The 250 by 80 image keeps every sample inside its bounds: across the four origins they run from column 30 to 210 and from row 10 to 70.

The opening comment has to change as well. It says that the last test uses `ImagePage` to check pixels, which stops being accurate once two tests sample pixels and another uses an `ImagePage` only for measuring. I also describe there the agreement between the page forms and the plain-number forms. No existing expectation changes, and everything the new checks call is already declared in the headers the tests include.

@@ -2,10 +2,11 @@
  * Checks the conversions behind printing: layout units to device pixels with round-half-even, the
  * numbered printer font set, how font sizes follow printable width and screen resolution,
  * substitution by installed families, and whether a text paints its cell. Positions come both from
- * printX and printY and from a Units bound to a RecordingPage, and the two must agree. The
+ * printX and printY and from a Units made from a page or from its width, and all must agree. A font
+ * set made from a page must likewise match the one made from its width and screen resolution. The
  * expected numbers depend on the width alone: a horizontal unit is W / 21 pixels and a vertical
- * one W / 29.7, so 4960 gives 236.19 and 167.0. The last test uses ImagePage, which renders into a
- * QImage, so it checks actual pixels rather than recorded operations.
+ * one W / 29.7, so 4960 gives 236.19 and 167.0. The last two tests draw on an ImagePage, which
+ * renders into a QImage, so they check actual pixels rather than recorded operations.
  */
 #include "print/ImagePage.h"
 #include "print/PrinterFonts.h"
@@ -46,6 +47,14 @@
         const Units bound(page);
         QCOMPARE(bound.x(units), expectedX);
         QCOMPARE(bound.y(units), expectedY);
+        // A page half as high changes nothing, and neither does giving the width without a page.
+        const RecordingPage halfAsHigh(4960, 3508);
+        const Units boundToHalf(halfAsHigh);
+        QCOMPARE(boundToHalf.x(units), expectedX);
+        QCOMPARE(boundToHalf.y(units), expectedY);
+        const Units fromWidth(4960);
+        QCOMPARE(fromWidth.x(units), expectedX);
+        QCOMPARE(fromWidth.y(units), expectedY);
     }
 
     void halvesGoToTheEvenNeighbour_data() {
@@ -110,6 +119,9 @@
         QTest::newRow("71 verdana 0.30 bold") << 71 << 4960 << 96 << "verdana" << true << 50 << 67;
         QTest::newRow("70 on a 300 dpi printer") << 70 << 2480 << 96 << "arial" << false << 25 << 33;
         QTest::newRow("70 on a 120 dpi screen") << 70 << 4960 << 120 << "arial" << false << 50 << 83;
+        // Both at once: 25 × 120 / 72 ≈ 41.7 → 42.
+        QTest::newRow("70 on a 300 dpi printer and a 120 dpi screen")
+            << 70 << 2480 << 120 << "arial" << false << 25 << 42;
         // A screen resolution of 0 gives the same result as 96.
         QTest::newRow("unreadable screen counts as 96 dpi") << 70 << 4960 << 0 << "arial" << false << 50 << 67;
         QTest::newRow("36 Calibri 0.25") << 36 << 4960 << 96 << "Calibri" << false << 42 << 56;
@@ -140,6 +152,11 @@
         QCOMPARE(bool(font.styleStrategy() & QFont::PreferQuality), bold);
         // Every letter is its own glyph, so that a PDF's text reads whole (no "ti" ligature).
         QVERIFY(font.styleStrategy() & QFont::PreferNoShaping);
+        // A set made from a page of that width and screen holds the very same font.
+        const RecordingPage page(width, 7016, screenDpi);
+        const PrinterFonts fromPage(page);
+        QCOMPARE(fromPage.points(number), points);
+        QCOMPARE(fromPage.font(number), font);
     }
 
     void everyFaceFindsAnInstalledTwin() {
@@ -192,6 +209,22 @@
         const PrinterFonts fonts(10, 96);
         QCOMPARE(fonts.points(40), 0);
         QCOMPARE(fonts.font(40).pixelSize(), 1);
+    }
+
+    // A preview measures by the width of its page, however small the image that shows a part of it.
+    void anImagePageMeasuresLikeAPrinterOfItsWidth() {
+        const ImagePage page(4960, 7016, {100, 100});
+        const Units units(page);
+        QCOMPARE(units.x(1.0), 236);
+        QCOMPARE(units.y(1.0), 167);
+        // An ImagePage reports a screen of 96 dpi.
+        const PrinterFonts fonts(page);
+        const PrinterFonts printer(4960, 96);
+        QCOMPARE(fonts.numbers(), printer.numbers());
+        for (int number : printer.numbers()) {
+            QCOMPARE(fonts.points(number), printer.points(number));
+            QCOMPARE(fonts.font(number), printer.font(number));
+        }
     }
 
     // A text on a white box covers what lay under the cell; a see-through one leaves it, drawing its letters only.
@@ -223,6 +256,35 @@
         // At x 390 the band is past the text's end and must stay red in both rows.
         QVERIFY(red(390, 30)); // past the text's end
     }
+
+    // The origin is the page's pixel at the image's top-left corner, so a part of a page can be drawn alone.
+    void anImageShowsItsPageFromTheOrigin_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("page corner") << QPoint(0, 0);
+        QTest::newRow("further right") << QPoint(60, 0);
+        QTest::newRow("further down") << QPoint(0, 20);
+        QTest::newRow("further right and down") << QPoint(60, 20);
+    }
+    void anImageShowsItsPageFromTheOrigin() {
+        QFETCH(QPoint, origin);
+        ImagePage page(400, 100, {250, 80}, origin);
+        // A red block on the page, columns 100 to 200 and rows 40 to 60.
+        for (int y = 40; y <= 60; ++y)
+            page.drawLine(100, y, 200, y, Qt::red);
+        const QImage image = page.finish();
+        // Takes page coordinates; every sample below lies inside the image for each origin.
+        const auto red = [&image, origin](int x, int y) {
+            return image.pixelColor(QPoint(x, y) - origin).green() < 128;
+        };
+        QVERIFY(red(150, 50));
+        QVERIFY(red(105, 45));
+        QVERIFY(red(195, 55));
+        // Left, right, above and below the block the page stays white.
+        QVERIFY(!red(90, 50));
+        QVERIFY(!red(210, 50));
+        QVERIFY(!red(150, 30));
+        QVERIFY(!red(150, 70));
+    }
 };
 
 QTEST_MAIN(TestPrintUnits)
